The practice menu tests leave gaps in what they promise. Nothing checks that the switch for opening every practice start works whatever the records say, or that turning it off brings the records' answer back. No case combines records, such as two phases begun on one difficulty, or a clear on normal beside a phase begun on hard. Shot power is read only at 0.10 and 1.50, so a whole number such as 1.00 could be drawn wrongly unnoticed, and nothing holds repeated presses of Right to the stated range of 0.00 to 3.00. Please cover these.

The fixture knows about `practice_all_open`: `SetUp` sets it to false. That reset protects each practice menu test from whatever ran before it, but no test in this file ever turns the switch on. The declaration promises that it opens every practice start whatever the records say, and that promise is simple enough to pin directly. If the switch stopped working for one difficulty or one part, these tests would still pass.

Turning the switch on in a test makes the cleanup matter. `TearDown` already puts `player_records` and `side.practice` back to empty values, but it leaves `practice_all_open` as the test left it. The switch is a global, so a failed assertion or an early return could carry it into a test of another fixture in the same program. I therefore clear it in `TearDown` as well, next to the other two resets, instead of relying on each test to tidy up.

The test of the switch should not run on empty records alone. I give it one record, phase 2 begun on normal, and turn the switch on. `open_parts` must then give `SA1234567` for both difficulties. With the switch off again it must give `S--2-----` for normal and `S--------` for hard. The second half checks that the switch only overrides the records and that they still decide the parts afterwards.

The records table is the right home for combined records, because each row already states the records and the two expected strings. The clear on hard sets `play[1].clears` and expects every part open on hard and only the stage on normal. That row leaves normal without any records, so it does not show what happens when both difficulties have something of their own. A lookup that let a clear on one difficulty hide the phase records of the other would pass it.

I add a row with a clear on normal and phase 3 begun on hard. It expects `SA1234567` on normal and `S---3----` on hard, where the 3 stands at index 4, after the stage, the first appearance and phases 1 and 2. A second row begins phases 2 and 5 on normal and expects `S--2--5--`, with hard still at `S--------`. That row fails if only the latest or the highest phase counts, or if reaching phase 5 also opens phases 3 and 4.

The shot power test has a quieter gap. It presses Right once and expects 0.10, then sets `side.practice.power` to 150 and expects 1.50. Both values have hundredths of 10 or more, so a text built from the whole part and an unpadded remainder would satisfy both. For a power of 100 such a text would read 1.0 instead of 1.00, and the present checks would not notice.

I turn the single directly set value into a short list: 100 must read 1.00, 290 must read 2.90 and 150 must read 1.50. The value 150 has to come last, because the lines after it enter practice again and expect the power to be still 150. I keep to powers strictly inside the range. The line at 0.00 or 3.00 probably looks the same, but I do not know whether the arrows stay at the ends, so an exact expectation there would be a guess.

Repeating the whole drawn line for each value would be noisy, and only the number differs. A small helper builds the line from the number, with the same position, words and spacing as the two literals it replaces. For 0.10 it gives `DrawText 60 200 Shot power   <  0.10  >   (0.00 to 3.00)`, so the check is exactly as strict as before. The message that prints the matching lines on failure stays on that first check.

The drawn line also states a range, 0.00 to 3.00, and that deserves a check of its own. One press of Right takes the power from 0 to 0.10, which is 10 in the stored unit, so the upper end is 300. At that step, 40 presses would come to 400 if nothing limited them. The new test presses Right 40 times and checks after each press that the power lies between 0 and 300.

I deliberately do not say whether Right stops at the top or wraps round to the bottom. Either would respect the range that the screen shows, and this test has no good reason to settle that choice. Checking after every press matters, though, because a power that overshot once and then came back would escape a check made only at the end. The trace carries the number of the press, so a failure points to the step where the power left the range.

Pressing Right now happens in two tests, so the sequence of setting the hold counter to 1, running one menu step and setting it back to 0 goes into a helper too. Releasing the key inside the helper makes each call a fresh press and not the start of a held direction, whose repeat has a rhythm of its own. All of this stays inside the test file, and the existing expectations on the kept power and on the step returning to 0 remain as they are.

@@ -21,6 +21,7 @@
     side.practice = PracticeChoice{};
   }
   void TearDown() override {
+    practice_all_open = false;
     player_records = Records{};
     side.practice = PracticeChoice{};
     FrontendTest::TearDown();
@@ -39,6 +40,18 @@
     out += practice_part_open(difficulty, part) ? mark : '-';
   }
   return out;
+}
+
+// The power step's line as the fake logs it, `power` written as the HUD shows it ("1.50").
+std::string power_line(const std::string& power) {
+  return "DrawText 60 200 Shot power   <  " + power + "  >   (0.00 to 3.00)";
+}
+
+// One press of Right, released after its frame.
+void press_right() {
+  g.key_hold[KEY_RIGHT] = 1;
+  practice_menu_step();
+  g.key_hold[KEY_RIGHT] = 0;
 }
 
 }  // namespace
@@ -62,6 +75,18 @@
       {"phase 4 reached in practice only",
        [](Records& r) { r.phase[RECORDS_PRACTICE][0][3].attempts = 5; }, "S--------", "S--------"},
       {"a clear on hard", [](Records& r) { r.play[1].clears = 1; }, "S--------", "SA1234567"},
+      {"a clear on normal and phase 3 begun on hard",
+       [](Records& r) {
+         r.play[0].clears = 1;
+         r.phase[RECORDS_REAL][1][2].attempts = 1;
+       },
+       "SA1234567", "S---3----"},
+      {"phases 2 and 5 begun on normal",
+       [](Records& r) {
+         r.phase[RECORDS_REAL][0][1].attempts = 1;
+         r.phase[RECORDS_REAL][0][4].attempts = 1;
+       },
+       "S--2--5--", "S--------"},
       {"played without reaching the boss", [](Records& r) { r.play[0].plays = 9; }, "S--------",
        "S--------"},
   };
@@ -74,27 +99,58 @@
   }
 }
 
+TEST_F(PracticeMenuTest, OpeningAllPartsOverridesTheRecordsOnlyWhileItIsOn) {
+  player_records.phase[RECORDS_REAL][0][1].attempts = 1;
+  practice_all_open = true;
+  EXPECT_EQ(open_parts(0), "SA1234567");
+  EXPECT_EQ(open_parts(1), "SA1234567");
+
+  practice_all_open = false;
+  EXPECT_EQ(open_parts(0), "S--2-----");
+  EXPECT_EQ(open_parts(1), "S--------");
+}
+
 TEST_F(PracticeMenuTest, ShotPowerReadsAsTheHudShowsItAndIsKeptForTheNextPractice) {
   ASSERT_TRUE(speak(Language::ENGLISH));
   g.func_state = SCENE_TITLE;
   enter_side_screen(SCENE_PRACTICE);
   // Difficulty, part, then the power step, where Right raises the power.
   side.practice_step = 2;
-  g.key_hold[KEY_RIGHT] = 1;
-  practice_menu_step();
-  g.key_hold[KEY_RIGHT] = 0;
+  press_right();
   fake.calls.clear();
   practice_menu_step();
-  EXPECT_EQ(fake.count("DrawText 60 200 Shot power   <  0.10  >   (0.00 to 3.00)"), 1)
+  EXPECT_EQ(fake.count(power_line("0.10")), 1)
       << ::testing::PrintToString(fake.matching("DrawText 60 200"));
 
-  side.practice.power = 150;
-  fake.calls.clear();
-  practice_menu_step();
-  EXPECT_EQ(fake.count("DrawText 60 200 Shot power   <  1.50  >   (0.00 to 3.00)"), 1);
+  struct Shown {
+    int power;
+    const char* text;
+  };
+  // 150 comes last: it is the power looked for after coming back.
+  const Shown powers[] = {{100, "1.00"}, {290, "2.90"}, {150, "1.50"}};
+  for (const Shown& p : powers) {
+    SCOPED_TRACE(p.text);
+    side.practice.power = p.power;
+    fake.calls.clear();
+    practice_menu_step();
+    EXPECT_EQ(fake.count(power_line(p.text)), 1);
+  }
 
   // Back to the title and into practice again: the power chosen last is still there.
   enter_side_screen(SCENE_PRACTICE);
   EXPECT_EQ(side.practice.power, 150);
   EXPECT_EQ(side.practice_step, 0);
 }
+
+TEST_F(PracticeMenuTest, PressingRightKeepsTheShotPowerInItsRange) {
+  g.func_state = SCENE_TITLE;
+  enter_side_screen(SCENE_PRACTICE);
+  side.practice_step = 2;
+  // At 0.10 a press, 40 presses would come to 4.00 if nothing held the power to 3.00.
+  for (int press = 1; press <= 40; ++press) {
+    SCOPED_TRACE(press);
+    press_right();
+    EXPECT_GE(side.practice.power, 0);
+    EXPECT_LE(side.practice.power, 300);
+  }
+}
